Finding the selected save's place in the library page's visible order costs too much. When the selection is not in that order, for instance under a filter that leaves it out, each lookup searches the whole order again. When it is near its last place, the lookup starts eight rows above and reads the page's shelf again for each row it tries. The home's arrangement (latest, recently added, rest) is also worked out separately in four readers, which can drift apart. Make repeated lookups cheap in both cases and describe the arrangement once. Counts, items, indices and signals must stay as they are.

The visible order has two shapes. Under a filter or a search it is one list, `items`. On the home it is an optional latest save, then the recently added saves, then `rest`. Four readers turn that into something a caller can use: `visibleCount` adds the lengths, `visibleAt` shifts an index past the parts, `selectedIndex` searches the parts and keeps a running offset, and `visibleItems` appends them. Each one spells out the sequence for itself, and all four of them also branch on whether the flattened `m_visible` is there.

Nothing is wrong in those four versions today; they agree. The weakness is that they have to agree, because `selectedIndex` returns a number that callers pass on together with `visibleCount` and then use with `visibleAt`. The shelf presenter does exactly that when it moves the selection with the arrow keys. If one reader ever counted the latest save differently from the others, the keys would land one row off.

The lookup has two costs of its own. The first appears when the selection is not visible. `selectedIndex` records `m_selectedHint` when it finds the save, but records nothing when it does not. The next call with the same selection and the same order therefore goes through the whole order again and arrives at the same `std::nullopt`. A library can hold a very large number of saves, and a selection left behind by a filter change is an ordinary state for the page.

The second cost is in the near search. It begins at `m_selectedHint - near` and walks upwards, although the likeliest place is the hint itself and the next likeliest is one row away. Each row tried goes through `visibleAt`, which reads `m_shelf()` every time. That read has to come before the caches are trusted, but once per lookup is enough.

Take a hint of 20 and a selection that still stands at 20. The present loop starts at 12 and calls `visibleAt` nine times before it matches. After an arrow key to 21 it takes ten calls. With the rows tried outward from the hint, in the order 20, 21, 19, 22, 18 and so on, the first case takes one comparison and the second takes two. The range is still 12 to 28, so a save that the near search finds today is still found there.

Now take a list of 5000 items that does not contain the selection. At present the first call searches all 5000 items and returns `std::nullopt`, and so does every later call. With the absence remembered, the first call does the same search and stores `notVisible` in the hint; the second reads the shelf, sees that value and returns `std::nullopt` without touching a single item.

I store the absence in `m_selectedHint` itself rather than in a second field. It already has one value that is not an index, -1, and the answer "not there" has exactly the lifetime of the answer "there at 20": both belong to one order. A separate flag would have to be cleared wherever the hint is cleared. I name the two values `placeUnknown`, which stays -1, and `notVisible`, which is -2. The near search still asks for a hint of at least 0, so neither value can be taken for a row.

The remembered absence must never outlive what it was found out for. A change of filter or search goes through `orderStale`, and a new shelf through `shelfReplaced`; both set the hint back to `placeUnknown`. The new dependency is on the selection. An index found for one save is a fair starting point for the next, but an absence says nothing about a different save. So `setSelection` turns `notVisible` back into `placeUnknown`, and does it before `selectionChanged` goes out, because a listener may well ask for the index at once.

`renewItems` needs no change in its code. It renews items in place and the saves stand where they stood, so a save that was not in the order is still not in it. Its comment only speaks of the selection's place holding, and I extend it to say that the absence holds too, since the lookup now relies on that.

The order of steps inside `selectedIndex` matters. Reading the shelf can make the page bring it up to date, which may drop the order and reset the hint. The check for `notVisible` therefore comes after `m_shelf()` and not before it. Checked first, a save that has just become visible could be reported as missing for one more call.

For the arrangement I add a small class, `OrderParts`, in an anonymous namespace. It points at the latest save, if there is one, and at two lists, and it offers the count, the item at an index, the two searches and the joined list. A plain list is the same thing with no latest save and an empty second list, which removes the separate branches for the flattened case. It holds pointers only, so making one copies no items, and references returned by `visibleAt` still point into the order or into `m_visible`. The price is that it must not be kept beyond a single read, and its comment says so.

A simpler alternative would be to have every reader call `visibleItems` and work on one list. That would copy the home's whole rest just to count it, which is what reading the parts avoids. `visibleItems` itself keeps its shape: it still returns a filter's own list uncopied, and on the home it fills `m_visible` from the joined parts. The other readers still prefer `m_visible` when it is there, since `renewItems` can let go of a home order while the flattened list stays good.

One small cost remains. Once a selection has been found absent, the earlier index is gone, so the next selection that is visible is searched for through the whole order once before the near search helps again. Keeping the old index would take another field, and a single search after a change of selection is what happens after any filter change anyway.

Tests should pin the results, since these must not move. On a home with a latest save, 3 recently added and 10 others, the count is 14, index 2 gives the second recently added save and index 5 the second of the rest, both before and after `visibleItems` has flattened the order. For the remembered absence, a test should ask twice for a selection that the filter leaves out, then select a visible save and expect its index. It should also keep the absent selection, change to a filter that shows it, and expect its index there; the same should hold after `shelfReplaced` with a shelf that contains it.

@@ -5,16 +5,105 @@
  * asks for the whole list. A filter or search change drops both caches through orderStale, but
  * parks a home order in m_keptHome, so going back to the home reuses it. A replaced shelf moves
  * the last home into m_lastHome, from which the next home's rest is built. m_selectedHint
- * remembers where the selection was last found, so lookups search near that index first.
+ * remembers where the selection was last found, so lookups search near that index first, or that
+ * the order does not have it, so that it is not searched for again. How the home's parts follow
+ * one another is written down once, in OrderParts, which every reader of the order goes through.
  */
 #include "Stashwell/Pages/Library/ShelfViewState.h"
 
 #include "Stashwell/Presenters/ProgressedItems.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace sw::app {
+
+namespace {
+
+// What m_selectedHint holds when it is no index: the selection's place is not known, or the whole
+// order was searched and does not have it.
+constexpr qsizetype placeUnknown = -1;
+constexpr qsizetype notVisible = -2;
+
+// The visible order read through its parts, top to bottom: on the home the latest save, the
+// recently added and the rest, otherwise one list. An index counts through all of them. It only
+// points into the order or the list it is made from, so it serves one read and is not kept.
+class OrderParts {
+public:
+    explicit OrderParts(const QList<ShelfItem> &list) : m_first(&list) {}
+    explicit OrderParts(const ShelfViewState::Order &order) : m_first(&order.items)
+    {
+        if (!order.home)
+            return;
+        if (order.home->latest())
+            m_latest = &*order.home->latest();
+        m_first = &order.home->recentlyAdded();
+        m_second = &order.rest;
+    }
+
+    // For example, a latest save, 3 recently added and 10 rest give 1 + 3 + 10 = 14.
+    qsizetype count() const { return latestCount() + m_first->size() + m_second->size(); }
+
+    // With a latest save, 3 recently added and a rest, index 0 is the latest, index 2 becomes 1
+    // and gives recent[1], and index 5 becomes 4 and gives rest[1].
+    const ShelfItem &at(qsizetype index) const
+    {
+        if (m_latest && index == 0)
+            return *m_latest;
+        index -= latestCount();
+        return index < m_first->size() ? m_first->at(index) : m_second->at(index - m_first->size());
+    }
+
+    // The index of the save with `id`, or -1.
+    qsizetype indexOf(const Save::ID &id) const
+    {
+        if (m_latest && m_latest->save().id() == id)
+            return 0;
+        if (const qsizetype i = ShelfItem::indexOf(*m_first, id); i >= 0)
+            return latestCount() + i;
+        const qsizetype i = ShelfItem::indexOf(*m_second, id);
+        return i >= 0 ? latestCount() + m_first->size() + i : -1;
+    }
+
+    // The same among the rows at most `reach` from `hint`, the nearest first: for a hint of 20,
+    // the indices 20, 21, 19, 22, 18 and so on, passing over those outside the order.
+    qsizetype indexNear(const Save::ID &id, qsizetype hint, qsizetype reach) const
+    {
+        for (qsizetype step = 0; step <= 2 * reach; ++step) {
+            const qsizetype i = step % 2 ? hint + (step + 1) / 2 : hint - step / 2;
+            if (i >= 0 && i < count() && at(i).save().id() == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // All parts in one new list.
+    QList<ShelfItem> joined() const
+    {
+        QList<ShelfItem> items;
+        items.reserve(count());
+        if (m_latest)
+            items.append(*m_latest);
+        items.append(*m_first);
+        items.append(*m_second);
+        return items;
+    }
+
+private:
+    qsizetype latestCount() const { return m_latest ? 1 : 0; }
+
+    inline static const QList<ShelfItem> none;
+    const ShelfItem *m_latest = nullptr;
+    const QList<ShelfItem> *m_first;
+    const QList<ShelfItem> *m_second = &none;
+};
+
+// The parts to read: the order in one list when that is at hand, else the order itself.
+OrderParts shownParts(const std::optional<QList<ShelfItem>> &visible, ShelfViewState &state)
+{
+    return visible ? OrderParts(*visible) : OrderParts(state.order());
+}
+
+}  // namespace
 
 ShelfViewState::ShelfViewState(ShelfSource shelf, QObject *parent) : QObject(parent), m_shelf(std::move(shelf)) {}
 
@@ -55,6 +144,10 @@
     if (m_selection == selection)
         return;
     m_selection = selection;
+    // That the last selection was not in the order says nothing about this one; an index stays,
+    // as the place to search near.
+    if (m_selectedHint == notVisible)
+        m_selectedHint = placeUnknown;
     emit selectionChanged();
     // A selection moved onto one of the chosen saves keeps the set; a selection moved elsewhere,
     // or cleared, empties it after selectionChanged has gone out.
@@ -81,7 +174,7 @@
     m_order.reset();
     m_visible.reset();
     // With no hint, selectedIndex skips its near search and looks through the whole order.
-    m_selectedHint = -1;
+    m_selectedHint = placeUnknown;
 }
 
 // ---- the visible order ------------------------------------------------------------------------
@@ -118,76 +211,35 @@
     (void)m_shelf();
     // The shelf is read above before m_visible is trusted, because reading it may renew or drop
     // the cache.
-    if (m_visible)
-        return m_visible->size();
-    const Order &shown = order();
-    if (!shown.home)
-        return shown.items.size();
-    // For example, a latest save, 3 recently added and 10 rest give 1 + 3 + 10 = 14.
-    return (shown.home->latest() ? 1 : 0) + shown.home->recentlyAdded().size() + shown.rest.size();
+    return shownParts(m_visible, *this).count();
 }
 
 const ShelfItem &ShelfViewState::visibleAt(qsizetype index)
 {
     (void)m_shelf();
-    if (m_visible)
-        return m_visible->at(index);
-    const Order &shown = order();
-    if (!shown.home)
-        return shown.items.at(index);
-    // With a latest save, 3 recently added and a rest, index 0 is the latest, index 2 becomes 1
-    // and gives recent[1], and index 5 becomes 4 and gives rest[1].
-    if (shown.home->latest()) {
-        if (index == 0)
-            return *shown.home->latest();
-        --index;
-    }
-    const QList<ShelfItem> &recent = shown.home->recentlyAdded();
-    if (index < recent.size())
-        return recent.at(index);
-    return shown.rest.at(index - recent.size());
+    return shownParts(m_visible, *this).at(index);
 }
 
 std::optional<qsizetype> ShelfViewState::selectedIndex()
 {
     if (!m_selection)
         return std::nullopt;
-    const qsizetype count = visibleCount();
+    (void)m_shelf();
+    // The hint is trusted only after the shelf is read, because reading it may drop the order that
+    // the hint belongs to, and the hint with it.
+    if (m_selectedHint == notVisible)
+        return std::nullopt;
+    const OrderParts shown = shownParts(m_visible, *this);
     // Every save stands once in the visible order: where it was found last, or a row or so from
     // there after an arrow key, it is looked for first.
     constexpr qsizetype near = 8;
-    // For a hint of 20, indices 12 to 28 are checked, clipped to the count; a hit there updates
-    // the hint.
-    if (m_selectedHint >= 0) {
-        const qsizetype from = std::max<qsizetype>(0, m_selectedHint - near);
-        const qsizetype to = std::min(count, m_selectedHint + near + 1);
-        for (qsizetype i = from; i < to; ++i)
-            if (visibleAt(i).save().id() == *m_selection)
-                return m_selectedHint = i;
-    }
-    if (m_visible) {
-        const qsizetype at = ShelfItem::indexOf(*m_visible, *m_selection);
-        return at >= 0 ? std::optional(m_selectedHint = at) : std::nullopt;
-    }
-    const Order &shown = order();
-    if (!shown.home) {
-        const qsizetype at = ShelfItem::indexOf(shown.items, *m_selection);
-        return at >= 0 ? std::optional(m_selectedHint = at) : std::nullopt;
-    }
-    // On the home, each part is searched in turn, and `before` adds up the lengths of the parts
-    // passed, so that the index found is a place in the whole order.
-    qsizetype before = 0;
-    if (const std::optional<ShelfItem> &latest = shown.home->latest()) {
-        if (latest->save().id() == *m_selection)
-            return m_selectedHint = 0;
-        ++before;
-    }
-    for (const QList<ShelfItem> *part : {&shown.home->recentlyAdded(), &shown.rest}) {
-        if (const qsizetype i = ShelfItem::indexOf(*part, *m_selection); i >= 0)
-            return m_selectedHint = before + i;
-        before += part->size();
-    }
-    return std::nullopt;
+    qsizetype at = -1;
+    if (m_selectedHint >= 0)
+        at = shown.indexNear(*m_selection, m_selectedHint, near);
+    if (at < 0)
+        at = shown.indexOf(*m_selection);
+    m_selectedHint = at >= 0 ? at : notVisible;
+    return at >= 0 ? std::optional(at) : std::nullopt;
 }
 
 const QList<ShelfItem> &ShelfViewState::visibleItems()
@@ -199,16 +251,9 @@
     // A list order is returned as it stands, with nothing copied and nothing cached in m_visible.
     if (!shown.home)
         return shown.items;
-    const Home &home = *shown.home;
-    QList<ShelfItem> items;
-    items.reserve((home.latest() ? 1 : 0) + home.recentlyAdded().size() + shown.rest.size());
-    if (home.latest())
-        items.append(*home.latest());
-    items.append(home.recentlyAdded());
-    items.append(shown.rest);
     // From now on, visibleCount, visibleAt and selectedIndex read this list until the order goes
     // stale.
-    m_visible = std::move(items);
+    m_visible = OrderParts(shown).joined();
     return *m_visible;
 }
 
@@ -224,14 +269,14 @@
     m_order.reset();
     m_keptHome.reset();
     m_visible.reset();
-    m_selectedHint = -1;
+    m_selectedHint = placeUnknown;
 }
 
 void ShelfViewState::renewItems(const Shelf &shelf, const QList<PostLink> &links)
 {
     // A home is made of its shelf's parts: the next one follows it, lent the items of the saves
     // that did not move on. A list of items, and the order in one list, are renewed in place; the
-    // saves stand where they stood, so the selection's place holds.
+    // saves stand where they stood, so the selection's place holds, and so does its absence.
     m_keptHome.reset();
     // A home order is not patched: it becomes the base of the home that is built on the next read.
     if (m_order && m_order->home) {
